The drawing benchmarks only measure surfaces with 32 bits a pixel. The drawing code also accepts 5-6-5 surfaces with 16 bits a pixel, and today nothing shows how its keyed copies, rotations and blend compare with SDL and pixman at that depth. Please measure those operations at 16 bits too, beside the same peers and on comparable pictures, with the key colour covering the same pixels as at 32 bits. The existing benchmarks must keep their names and pictures, so that earlier figures stay comparable. The 16-bit ones should carry _565 before the slash in their names.

Every picture in this benchmark is built at one depth. MakeSurface always asks SDL for SDL_PIXELFORMAT_RGB888, ViewOf always reports TPixelFormat::Rgb888(), and the pixman images use PIXMAN_a8r8g8b8 or PIXMAN_x8r8g8b8. The comparison with the peers therefore answers the question for 32-bit surfaces alone.

The drawing code promises more than that. SoftwareRenderer.h states that both of its operations work on 8-bit palette, 16, 24 and 32-bit surfaces, and the keyed copy only requires that source and destination share one format. The loops are selected through a TPixelOp that carries the layout, so a 16-bit surface probably runs different vector code from a 32-bit one. A slow 5-6-5 loop would currently go unnoticed.

I choose 5-6-5 as the second depth because both peers support it directly: SDL has SDL_PIXELFORMAT_RGB565 and pixman has PIXMAN_r5g6b5, with the channels in the same places. An 8-bit palette surface has no equally direct match, since DrawBlendedPixels makes an opaque copy on a palette destination and there would be no blend to compare.

The format has to be known in four forms: SDL's constant, our TPixelFormat, pixman's code and the key colour as a pixel value. I keep these together in one small struct with one constant per depth, and pass it to every function that builds or wraps a picture. Passing only a bit count would mean a branch in each of those functions, and the branches could drift apart. A mismatch between the surface and the view would make our side draw nothing or read the wrong pixels, while the timing would still look plausible.

The main obstacle is PixelAt. It returns a reference to a 32-bit word and lets x count words. On a 640-pixel-wide 16-bit surface the pitch is 1280, so pixel (3, 2) belongs at byte 2 * 1280 + 3 * 2 = 2566, whereas PixelAt would reach byte 2 * 1280 + 3 * 4 = 2572. Writing four bytes there would also overwrite the neighbouring pixel, and the right half of each row would spill into the next row.

A reference cannot cover both depths, so I replace it with a getter and a setter. PixelIo.h already offers WithPixelIo, which picks the load and store for a given number of bytes per pixel, and reusing it avoids a second set of casts here. With four bytes a pixel and a pitch of 2560 the address of (3, 2) is 5132, exactly what PixelAt gives, so the 32-bit pictures keep their layout. The run-time switch costs nothing that matters, because pixels are only written before the timed loops start.

The key colour needs equal care. Cut to five, six and five bits, 0x00A45854 gives 20, 22 and 10, which pack into 0xA2CA. Opaque currently masks to 24 bits and flips the lowest blue bit on a collision, turning 0xA45854 into 0xA45855. If I generated 24-bit colours and converted them afterwards, 0xA45855 would still become 0xA2CA, and so would many other colours, so some pixels meant to be opaque would be keyed.

Opaque therefore has to work in the target format. Masking the random number with the union of the three channel masks gives 0x00FFFFFF at 32 bits and 0xFFFF at 16, and flipping the lowest bit moves 0xA2CA to 0xA2CB, a different pixel. At 32 bits the mask, the comparison and the flip are the same as before. The function still draws exactly one number per call, so the existing pictures stay as they are for a given seed. It also means that both depths consume the random sequence in step, and the keyed pixels of the landscape, the noise and the sprite fall in the same places at either depth.

The SDL side of the keyed copy needs little. SDL_SetColorKey takes the key in the surface's own format, so it receives the key from the format constant, and the untimed first blit still encodes the runs. On our side the view gets the same key. Both functions keep building the source before the frame from the same seed, so the two sides of a pair see identical pixels at 16 bits as well.

The rotation against pixman is the one place where the peers cannot have identical source storage. OVER needs alpha to skip keyed pixels, and the present code writes it into the unused top byte of the RGB888 sprite. A 5-6-5 pixel has no spare bits, and pixman has no 16-bit format that combines alpha with six green bits. Using a1r5g5b5 would lose a green bit and still force a conversion, so I give pixman an a8r8g8b8 copy of the sprite at either depth.

That copy is made once, before the loop. SDL_GetRGB expands the channels and SDL_MapRGBA packs them with alpha 255. The 32-bit pixel 0x00123456 becomes 0xFF123456 and the key becomes 0, as today, so the 32-bit rotation composites the same values. With a 5-6-5 frame, pixman also has to pack each drawn pixel down to 16 bits inside the timed loop. That is a real cost of using pixman for this job, and a comment should say so, because anyone reading the figures needs to know it.

The blend is simpler, since its source has no alpha in either format. PIXMAN_x8r8g8b8 ignores the top byte and PIXMAN_r5g6b5 has none, so both count as opaque, and the solid mask alone supplies the weight. I leave the memcpy figure alone: it is a yardstick for memory speed, not a drawing operation with a peer.

For the registrations I keep all the present names and add _565 before the slash for the new ones. One effect deserves a comment: a filter such as keyed_copy_640x130 without its slash now matches both depths, while keyed_copy_640x130/ still selects only the 32-bit pair and keyed_copy_640x130_565/ only the 16-bit one. The sentence about filters next to the registrations has to be adjusted for that.

There is no assertion to add in a benchmark, but some points are worth checking by hand. The two frames of a 16-bit keyed pair should be equal after one iteration, since both are exact copies of the same opaque pixels. Rotation and blend may differ slightly between the peers, because sampling and rounding are each library's own, so exact equality would be the wrong test there. It is also worth running with VOLANTIS_SIMD set to scalar and avx2, because the 16-bit loops at those levels are probably separate code as well.

@@ -1,7 +1,9 @@
 // The drawing operations beside their peers on the same work, in one run: keyed copies against
-// SDL's RLE-accelerated keyed blit, rotations and the blend against pixman.
+// SDL's RLE-accelerated keyed blit, rotations and the blend against pixman. Each is measured at 32
+// bits a pixel and at 16 (5-6-5).
 
 #include "pixels/KeyedCopy.h"
+#include "pixels/PixelIo.h"
 #include "pixels/PixelLoops.h"
 #include "pixels/SoftwareRenderer.h"
 
@@ -35,9 +37,23 @@
     return limit != nullptr;
 }();
 
-// The top byte is zero because Opaque masks its colours to 24 bits and compares whole words with
-// this one.
-constexpr std::uint32_t KeyColour = 0x00A45854;
+// One pixel format as each side names it, and the key colour written in it. The key has no bits
+// outside the three channels, because Opaque masks its colours to those and compares whole pixels
+// with the key.
+struct TBenchFormat {
+    Uint32 Sdl;
+    TPixelFormat Ours;
+    pixman_format_code_t Pixman;
+    std::uint32_t Key;
+
+    constexpr std::uint32_t ColourMask() const { return Ours.RMask | Ours.GMask | Ours.BMask; }
+};
+constexpr TBenchFormat Rgb888{SDL_PIXELFORMAT_RGB888, TPixelFormat::Rgb888(), PIXMAN_x8r8g8b8,
+                              0x00A45854};
+// The same key cut to five, six and five bits: 0xA4 >> 3 = 20, 0x58 >> 2 = 22 and 0x54 >> 3 = 10
+// make 20 << 11 | 22 << 5 | 10 = 0xA2CA.
+constexpr TBenchFormat Rgb565{SDL_PIXELFORMAT_RGB565, TPixelFormat::Rgb565(), PIXMAN_r5g6b5,
+                              0xA2CA};
 constexpr int FrameWidth = 640, FrameHeight = 480;
 
 struct TSurfaceFree {
@@ -45,52 +61,65 @@
 };
 using TSurface = std::unique_ptr<SDL_Surface, TSurfaceFree>;
 
-// RGB888 takes 32 bits a pixel with the top byte unused, which is what lets PixelAt address pixels
-// as whole words.
-TSurface MakeSurface(int width, int height)
-{
-    return TSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
+// RGB888 takes 32 bits a pixel with the top byte unused, RGB565 takes 16 and uses them all.
+TSurface MakeSurface(const TBenchFormat& format, int width, int height)
+{
+    return TSurface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format.Ours.BitCount, format.Sdl));
 }
 
 // The view borrows the surface's pixels, so the surface must outlive it. SDL_GetColorKey fails on
 // a surface without a key, and ColorKey then keeps its default; callers that need a key set it on
 // the view themselves.
-TPixelView ViewOf(SDL_Surface* s)
+TPixelView ViewOf(const TBenchFormat& format, SDL_Surface* s)
 {
     TPixelView v;
     v.Bits = static_cast<std::uint8_t*>(s->pixels);
     v.Pitch = s->pitch;
     v.Width = s->w;
     v.Height = s->h;
-    v.Format = TPixelFormat::Rgb888();
+    v.Format = format.Ours;
     Uint32 key = 0;
     if (SDL_GetColorKey(s, &key) == 0)
         v.ColorKey = key;
     return v;
 }
 
-std::uint32_t& PixelAt(SDL_Surface* s, int x, int y)
-{
-    // The pitch counts bytes, so the row offset is added before the cast and x then counts pixels:
-    // with a pitch of 2560, pixel (3, 2) is at byte 2 * 2560 + 3 * 4 = 5132. Nothing checks the
-    // bounds.
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) +
-                                            y * s->pitch)[x];
-}
-
-// Random opaque colours that never equal the key.
-std::uint32_t Opaque(std::mt19937& random)
-{
-    std::uint32_t c = random() & 0x00FFFFFF;
-    // Flipping the lowest blue bit turns 0xA45854 into 0xA45855, so no second draw is needed.
-    return c == KeyColour ? c ^ 1 : c;
+std::uint8_t* PixelAddress(SDL_Surface* s, int x, int y)
+{
+    // The pitch counts bytes, so x is scaled to bytes as well. Pixel (3, 2) of a 640-pixel-wide
+    // surface is at byte 2 * 2560 + 3 * 4 = 5132 with 32 bits a pixel and at 2 * 1280 + 3 * 2 =
+    // 2566 with 16. Nothing checks the bounds.
+    return static_cast<std::uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+std::uint32_t GetPixel(SDL_Surface* s, int x, int y)
+{
+    const std::uint8_t* p = PixelAddress(s, x, y);
+    return WithPixelIo(s->format->BytesPerPixel, [p](auto io) { return io.Load(p); });
+}
+
+void SetPixel(SDL_Surface* s, int x, int y, std::uint32_t value)
+{
+    std::uint8_t* p = PixelAddress(s, x, y);
+    WithPixelIo(s->format->BytesPerPixel, [p, value](auto io) { io.Store(p, value); });
+}
+
+// Random opaque colours that never equal the key. They are drawn in the format itself: a 24-bit
+// colour that differs from the key could still equal it once cut to 16 bits.
+std::uint32_t Opaque(const TBenchFormat& format, std::mt19937& random)
+{
+    std::uint32_t c = random() & format.ColourMask();
+    // Flipping the lowest blue bit turns 0xA45854 into 0xA45855 and 0xA2CA into 0xA2CB, so no
+    // second draw is needed. One draw a pixel at either depth also keys the same pixels in both.
+    return c == format.Key ? c ^ 1 : c;
 }
 
 // A landscape layer: key colour above a ragged horizon (hills with jagged edges around a mean
 // height of a third of the layer), about a third of the pixels.
-TSurface Landscape(std::mt19937& random)
-{
-    TSurface s = MakeSurface(640, 130);
+TSurface Landscape(const TBenchFormat& format, std::mt19937& random)
+{
+    TSurface s = MakeSurface(format, 640, 130);
     for (int x = 0; x < 640; ++x) {
         const double hills = 18 * std::sin(2 * std::numbers::pi * x / 173) +
                              9 * std::sin(2 * std::numbers::pi * x / 41 + 1);
@@ -98,59 +127,61 @@
         // within 12 to 74 and every column has both keyed and opaque pixels.
         const int horizon = 43 + static_cast<int>(hills) + static_cast<int>(random() % 9) - 4;
         for (int y = 0; y < 130; ++y)
-            PixelAt(s.get(), x, y) = y < horizon ? KeyColour : Opaque(random);
+            SetPixel(s.get(), x, y, y < horizon ? format.Key : Opaque(format, random));
     }
     return s;
 }
 
 // The key colour scattered at random over a third of the pixels.
-TSurface Noise(std::mt19937& random)
+TSurface Noise(const TBenchFormat& format, std::mt19937& random)
 {
     // Opaque runs average three pixels and keyed runs one and a half, far shorter than the
     // landscape's, which makes this the hard case for copying by runs.
-    TSurface s = MakeSurface(640, 130);
+    TSurface s = MakeSurface(format, 640, 130);
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 640; ++x)
-            PixelAt(s.get(), x, y) = random() % 3 == 0 ? KeyColour : Opaque(random);
+            SetPixel(s.get(), x, y, random() % 3 == 0 ? format.Key : Opaque(format, random));
     return s;
 }
 
-TSurface Frame(std::mt19937& random)
-{
-    TSurface s = MakeSurface(FrameWidth, FrameHeight);
+TSurface Frame(const TBenchFormat& format, std::mt19937& random)
+{
+    TSurface s = MakeSurface(format, FrameWidth, FrameHeight);
     for (int y = 0; y < FrameHeight; ++y)
         for (int x = 0; x < FrameWidth; ++x)
-            PixelAt(s.get(), x, y) = Opaque(random);
+            SetPixel(s.get(), x, y, Opaque(format, random));
     return s;
 }
 
 // A sprite picture with a keyed border and keyed speckles, about a quarter keyed.
-TSurface Sprite(int size, std::mt19937& random)
-{
-    TSurface s = MakeSurface(size, size);
+TSurface Sprite(const TBenchFormat& format, int size, std::mt19937& random)
+{
+    TSurface s = MakeSurface(format, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // At size 16 the border is two pixels wide on the left, right and top, leaving 12 x 14
             // = 168 pixels, of which about one in eight is keyed as well. Border pixels draw no
             // random number.
             const bool border = x < size / 8 || y < size / 8 || x >= size - size / 8;
-            PixelAt(s.get(), x, y) = border || random() % 8 == 0 ? KeyColour : Opaque(random);
+            SetPixel(s.get(), x, y,
+                     border || random() % 8 == 0 ? format.Key : Opaque(format, random));
         }
     return s;
 }
 
 // --- keyed copies -------------------------------------------------------------------------
 
-void KeyedCopyOurs(benchmark::State& state, TSurface (*make)(std::mt19937&))
+void KeyedCopyOurs(benchmark::State& state, const TBenchFormat& format,
+                   TSurface (*make)(const TBenchFormat&, std::mt19937&))
 {
     // The same seed and the same order, source before frame, as in KeyedCopySdl give both sides
     // identical pictures. Changing either in one function alone would make the comparison uneven.
     std::mt19937 random(1);
-    TSurface source = make(random);
-    TSurface dest = Frame(random);
-    TPixelView sourceView = ViewOf(source.get());
-    sourceView.ColorKey = KeyColour;
-    const TPixelView destView = ViewOf(dest.get());
+    TSurface source = make(format, random);
+    TSurface dest = Frame(format, random);
+    TPixelView sourceView = ViewOf(format, source.get());
+    sourceView.ColorKey = format.Key;
+    const TPixelView destView = ViewOf(format, dest.get());
     TKeyedRuns runs; // held by the surface in the game, built on its first keyed copy
     for (auto _ : state) {
         KeyedCopy(destView, 0, 350, sourceView, {0, 0, 640, 130}, true, runs);
@@ -160,12 +191,13 @@
     }
 }
 
-void KeyedCopySdl(benchmark::State& state, TSurface (*make)(std::mt19937&))
+void KeyedCopySdl(benchmark::State& state, const TBenchFormat& format,
+                  TSurface (*make)(const TBenchFormat&, std::mt19937&))
 {
     std::mt19937 random(1);
-    TSurface source = make(random);
-    TSurface dest = Frame(random);
-    SDL_SetColorKey(source.get(), SDL_TRUE, KeyColour);
+    TSurface source = make(format, random);
+    TSurface dest = Frame(format, random);
+    SDL_SetColorKey(source.get(), SDL_TRUE, format.Key);
     SDL_SetSurfaceRLE(source.get(), 1);
     SDL_Rect where{0, 350, 640, 130};
     SDL_BlitSurface(source.get(), nullptr, dest.get(), &where); // encodes the runs once
@@ -185,14 +217,14 @@
 // so neither side has anything to clip at the frame's edges.
 constexpr int CenterX = 320, CenterY = 240;
 
-void RotateOurs(benchmark::State& state, int size)
+void RotateOurs(benchmark::State& state, const TBenchFormat& format, int size)
 {
     std::mt19937 random(2);
-    TSurface source = Sprite(size, random);
-    TSurface dest = Frame(random);
-    TPixelView sourceView = ViewOf(source.get());
-    sourceView.ColorKey = KeyColour;
-    const TPixelView destView = ViewOf(dest.get());
+    TSurface source = Sprite(format, size, random);
+    TSurface dest = Frame(format, random);
+    TPixelView sourceView = ViewOf(format, source.get());
+    sourceView.ColorKey = format.Key;
+    const TPixelView destView = ViewOf(format, dest.get());
     for (auto _ : state) {
         DrawRotatedPixels(destView, CenterX, CenterY, size, size, sourceView, {0, 0, size, size},
                           0.5, 0.5, RotationAngle, true, 255);
@@ -213,22 +245,34 @@
                                                  static_cast<std::uint32_t*>(s->pixels), s->pitch));
 }
 
-void RotatePixman(benchmark::State& state, int size)
-{
-    std::mt19937 random(2);
-    TSurface source = Sprite(size, random);
-    TSurface dest = Frame(random);
-    // Key-coloured pixels become transparent, the others opaque.
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            std::uint32_t& p = PixelAt(source.get(), x, y);
+// A copy of the picture in a8r8g8b8: key-coloured pixels become transparent, the others opaque.
+// Pixman has no 16-bit format with both alpha and six green bits, so a 5-6-5 sprite is widened
+// too, and drawing it onto a 5-6-5 frame includes packing the pixels back to 16 bits.
+TSurface WithAlpha(const TBenchFormat& format, SDL_Surface* s)
+{
+    TSurface result(SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888));
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const std::uint32_t p = GetPixel(s, x, y);
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(p, s->format, &r, &g, &b);
             // OVER weighs by alpha and knows no colour key, so the key is turned into alpha:
             // 0x00123456 becomes 0xFF123456, and the key becomes 0, which leaves the frame as it
             // was.
-            p = p == KeyColour ? 0 : p | 0xFF000000u;
+            SetPixel(result.get(), x, y,
+                     p == format.Key ? 0 : SDL_MapRGBA(result->format, r, g, b, 255));
         }
+    return result;
+}
+
+void RotatePixman(benchmark::State& state, const TBenchFormat& format, int size)
+{
+    std::mt19937 random(2);
+    TSurface sprite = Sprite(format, size, random);
+    TSurface dest = Frame(format, random);
+    TSurface source = WithAlpha(format, sprite.get());
     TPixmanImage src = Wrap(PIXMAN_a8r8g8b8, source.get());
-    TPixmanImage dst = Wrap(PIXMAN_x8r8g8b8, dest.get());
+    TPixmanImage dst = Wrap(format.Pixman, dest.get());
     // Destination to source: about the centre, turned back by the angle.
     const double a = 2 * std::numbers::pi * RotationAngle / 256;
     // The steps apply in the order written: the frame's centre (320, 240) moves to the origin,
@@ -257,14 +301,14 @@
 
 // --- blend --------------------------------------------------------------------------------
 
-void BlendOurs(benchmark::State& state)
+void BlendOurs(benchmark::State& state, const TBenchFormat& format)
 {
     std::mt19937 random(3);
-    TSurface source = Frame(random);
-    TSurface dest = Frame(random);
-    TPixelView sourceView = ViewOf(source.get());
-    sourceView.ColorKey = KeyColour; // keyed like the game's items, though no pixel is the key
-    const TPixelView destView = ViewOf(dest.get());
+    TSurface source = Frame(format, random);
+    TSurface dest = Frame(format, random);
+    TPixelView sourceView = ViewOf(format, source.get());
+    sourceView.ColorKey = format.Key; // keyed like the game's items, though no pixel is the key
+    const TPixelView destView = ViewOf(format, dest.get());
     for (auto _ : state) {
         DrawBlendedPixels(destView, {0, 0, FrameWidth, FrameHeight}, sourceView,
                           {0, 0, FrameWidth, FrameHeight}, true, 128);
@@ -272,15 +316,15 @@
     }
 }
 
-void BlendPixman(benchmark::State& state)
+void BlendPixman(benchmark::State& state, const TBenchFormat& format)
 {
     std::mt19937 random(3);
-    TSurface source = Frame(random);
-    TSurface dest = Frame(random);
+    TSurface source = Frame(format, random);
+    TSurface dest = Frame(format, random);
     // With x8r8g8b8 the unused top byte is ignored and the source counts as opaque; read as alpha,
-    // its zero would make every pixel transparent.
-    TPixmanImage src = Wrap(PIXMAN_x8r8g8b8, source.get());
-    TPixmanImage dst = Wrap(PIXMAN_x8r8g8b8, dest.get());
+    // its zero would make every pixel transparent. r5g6b5 has no alpha and is opaque as well.
+    TPixmanImage src = Wrap(format.Pixman, source.get());
+    TPixmanImage dst = Wrap(format.Pixman, dest.get());
     // Pixman's colour channels have 16 bits: 0x8080 is 0x80 repeated, the 128 that BlendOurs
     // passes. Only the mask's alpha matters here.
     const pixman_color_t half{0, 0, 0, 0x8080};
@@ -305,16 +349,28 @@
 
 } // namespace
 
-// The last macro argument is passed to the function after the state. Both peers share the name
-// before the slash, so one filter selects the pair.
-BENCHMARK_CAPTURE(KeyedCopyOurs, landscape, Landscape)->Name("keyed_copy_640x130/volantis");
-BENCHMARK_CAPTURE(KeyedCopySdl, landscape, Landscape)->Name("keyed_copy_640x130/sdl");
-BENCHMARK_CAPTURE(KeyedCopyOurs, noise, Noise)->Name("keyed_noise_640x130/volantis");
-BENCHMARK_CAPTURE(KeyedCopySdl, noise, Noise)->Name("keyed_noise_640x130/sdl");
-BENCHMARK_CAPTURE(RotateOurs, 16, 16)->Name("rotate_16x16_a32/volantis");
-BENCHMARK_CAPTURE(RotatePixman, 16, 16)->Name("rotate_16x16_a32/pixman");
-BENCHMARK_CAPTURE(RotateOurs, 256, 256)->Name("rotate_256x256_a32/volantis");
-BENCHMARK_CAPTURE(RotatePixman, 256, 256)->Name("rotate_256x256_a32/pixman");
-BENCHMARK(BlendOurs)->Name("blend_640x480_a128/volantis");
-BENCHMARK(BlendPixman)->Name("blend_640x480_a128/pixman");
+// The macro arguments after the second are passed to the function after the state. Both peers share
+// the name before the slash, so a filter that includes the slash selects one pair. Names with _565
+// draw at 16 bits a pixel, the other drawing operations at 32.
+BENCHMARK_CAPTURE(KeyedCopyOurs, landscape, Rgb888, Landscape)->Name("keyed_copy_640x130/volantis");
+BENCHMARK_CAPTURE(KeyedCopySdl, landscape, Rgb888, Landscape)->Name("keyed_copy_640x130/sdl");
+BENCHMARK_CAPTURE(KeyedCopyOurs, landscape, Rgb565, Landscape)
+    ->Name("keyed_copy_640x130_565/volantis");
+BENCHMARK_CAPTURE(KeyedCopySdl, landscape, Rgb565, Landscape)->Name("keyed_copy_640x130_565/sdl");
+BENCHMARK_CAPTURE(KeyedCopyOurs, noise, Rgb888, Noise)->Name("keyed_noise_640x130/volantis");
+BENCHMARK_CAPTURE(KeyedCopySdl, noise, Rgb888, Noise)->Name("keyed_noise_640x130/sdl");
+BENCHMARK_CAPTURE(KeyedCopyOurs, noise, Rgb565, Noise)->Name("keyed_noise_640x130_565/volantis");
+BENCHMARK_CAPTURE(KeyedCopySdl, noise, Rgb565, Noise)->Name("keyed_noise_640x130_565/sdl");
+BENCHMARK_CAPTURE(RotateOurs, 16, Rgb888, 16)->Name("rotate_16x16_a32/volantis");
+BENCHMARK_CAPTURE(RotatePixman, 16, Rgb888, 16)->Name("rotate_16x16_a32/pixman");
+BENCHMARK_CAPTURE(RotateOurs, 16, Rgb565, 16)->Name("rotate_16x16_a32_565/volantis");
+BENCHMARK_CAPTURE(RotatePixman, 16, Rgb565, 16)->Name("rotate_16x16_a32_565/pixman");
+BENCHMARK_CAPTURE(RotateOurs, 256, Rgb888, 256)->Name("rotate_256x256_a32/volantis");
+BENCHMARK_CAPTURE(RotatePixman, 256, Rgb888, 256)->Name("rotate_256x256_a32/pixman");
+BENCHMARK_CAPTURE(RotateOurs, 256, Rgb565, 256)->Name("rotate_256x256_a32_565/volantis");
+BENCHMARK_CAPTURE(RotatePixman, 256, Rgb565, 256)->Name("rotate_256x256_a32_565/pixman");
+BENCHMARK_CAPTURE(BlendOurs, rgb888, Rgb888)->Name("blend_640x480_a128/volantis");
+BENCHMARK_CAPTURE(BlendPixman, rgb888, Rgb888)->Name("blend_640x480_a128/pixman");
+BENCHMARK_CAPTURE(BlendOurs, rgb565, Rgb565)->Name("blend_640x480_a128_565/volantis");
+BENCHMARK_CAPTURE(BlendPixman, rgb565, Rgb565)->Name("blend_640x480_a128_565/pixman");
 BENCHMARK(FrameMemcpy)->Name("frame_memcpy_640x480x4");
